Some settings in the services file are accepted although they contradict each other. The money thresholds of the achievements must rise from one to the next, but the reset counts and the bonus counts may stand in any order, so a later achievement can unlock before an earlier one. Two achievements may share a title, and the rewarded and interstitial ads may share one unit id. Such a file should stop the start like any other bad value, with an error that names the field, its value and what was expected. Files without these contradictions must load as before.

The checks in this reader mostly look at one field at a time, and the settings I care about here are only wrong in relation to another field. There are already two exceptions. The ids of the achievements go through a `std::set` so that a repeat is refused, and the five money thresholds are compared with their neighbours in `ladder`. The same reasoning applies to other values in the same functions, but nothing there compares them.

The clearest gap is in the counts. After the money ladder, `firstReset`, `secondReset`, `thirdReset`, `firstBonus` and `secondBonus` are each read with `AtLeastOne` and stored, and that is all. The names state an order, and the `AchievementThresholds` defaults follow it with 1, 10 and 20 for the resets and 1 and 10 for the bonuses. Nothing holds the data file to that order, although the money row a few lines earlier is held to exactly that rule.

Take a file with `firstReset` 10, `secondReset` 5 and `thirdReset` 20. Today all three values are stored and loading goes on, so the second reset achievement has a lower threshold than the first. With the new check the row is read in full, then 5 is compared with 10, and `DataFile::Fail` is called for `achievements.thresholds.secondReset` with the value 5 and the text "a threshold above the one before it". The order 1, 10, 20 passes both before and after.

Titles are the second gap. The loop over `AchievementIds::Named()` refuses a repeated id but pushes any non-empty title into `data.achievements`. That list is in the order of the achievements screen, so two entries with one title would probably be impossible for a player to tell apart. It is also the typical result of copying an entry and changing only its id, which is the mistake the id check already half covers.

The third gap is in the ads. `rewardedUnitId` and `interstitialUnitId` are two separate settings, each checked by `NonEmpty`, and they can hold the same text. If both are "unit-a", the present code stores "unit-a" twice. One id cannot sensibly stand for both kinds of ad, so the new code fails at `ads.interstitialUnitId` and says that it wants a unit id other than the one in `ads.rewardedUnitId`.

For the thresholds I could copy the ladder loop twice, once for the resets and once for the bonuses. I don't want that, because the present ladder already lists each name twice, once to read it and once to compare it. It also needs a special starting pointer for `millionaire`. Two more copies would mean two more places where a name can be paired with the wrong member.

Instead I make one function, `ReadRising`, that takes a row of names paired with pointers to `AchievementThresholds` members and fills and checks the row. The file already uses this technique for the ids, where `Named()` pairs each name with a member pointer and the loop assigns through `.*member`. The function is a template because the money row holds `BigInt` and the counts are `std::int32_t`. Both types have `<=`, so the comparison is written once. The reader, `Money` or `AtLeastOne`, is passed as a function pointer, and the template argument is deduced from its return type.

Inside `ReadRising` the whole row is read before anything is compared. That keeps the present order of errors for money: all five amounts are read first today, so a malformed `decillionaire` is reported ahead of a `billionaire` that is too low. If I compared while reading, that precedence would change for no benefit. The money row also still comes before the counts, and the resets before the bonuses.

One precedence does shift, for a file with two faults. If the resets are out of order and a bonus count is also refused by `AtLeastOne`, today the bonus count is reported, because nobody looks at the order of the resets. With the new code the reset row is finished first, so the error names a reset field. The start is stopped either way, and the second fault surfaces once the first is corrected, so I accept this.

Equal neighbours are refused in the counts as they are in the money row. With `firstBonus` 10 and `secondBonus` 10, both achievements would unlock at the same moment, which defeats having two. The error always names the later field of the pair, even when the mistake is really in the earlier one. With resets 1, 30 and 20 it points at `thirdReset` and 20, although 30 may be the typing error. That is how the money ladder behaves today, and its wording, "the one before it", sends the person editing the file to the right neighbour, so I keep the text as it stands.

For the repeats I move the set insertion into a small helper, `RequireNew`, because ids and titles need the same test with a different message. They need separate sets, since a title that happens to equal some id is harmless. The calls come after `definition` has been built, so an empty title is still reported before a repeated id, as now. They also stay ahead of the `push_back` that moves the definition away. Titles are compared exactly, so two that differ only in case count as different. The ads have only two ids, so a plain comparison is clearer there than a set.

I leave the timings of the ads out of this. One could argue that the fade-in should not outlast an ad, but I can't tell from the settings whether a very short or zero countdown is used deliberately, for example while testing. Refusing it might break a legitimate file. Order, repeated titles and a shared unit id are contradictions on their face, which is why I stop at those.

Nothing changes for callers beyond the refusals. `ServicesData::From` keeps its signature, the same members receive the same values, and a failure arrives through `DataFile::Fail` as before. The one thing to confirm is that the shipped `services.json` already satisfies the new rules. Its thresholds probably match the rising defaults, and its titles and ad unit ids are probably distinct. The existing test that loads this file from `kDataDir` would show it at once if they are not.

New tests can build on the document form that the tests already use, `DataFile("services.json", document)`, starting from a good document and changing one value. They should pin that 10, 5, 20 fails at `secondReset`, that a `thirdReset` equal to `secondReset` fails at `thirdReset`, and that `secondBonus` at or below `firstBonus` fails. A repeated title should fail at the `.title` field of the later achievement, and a shared unit id at `ads.interstitialUnitId`. For money, 1000 followed by 1000 must still fail at `billionaire`, which guards the move of the old ladder into the shared function.

@@ -3,7 +3,9 @@
  * service settings itself, then passes the same partly filled object to ReadAchievements, ReadAds
  * and ReadNotification in turn. They share small checkers that read one field and, when its value
  * is out of bounds, call DataFile::Fail with the field's path, the value found and a description
- * of what was expected.
+ * of what was expected. Values that have to fit each other are compared as well: the ids and the
+ * titles of the achievements, the two ad unit ids, and each row of achievement thresholds. Such an
+ * error names the later of the two fields that clash.
  */
 #include "scene/ServicesData.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessivane {
 
@@ -41,6 +45,15 @@
         file.Fail(field, file.At(field), "a whole number of at least 1");
     }
     return value;
+}
+
+// Adds the text of a field to seen, or refuses the field when an earlier one had the same text.
+void RequireNew(const DataFile& file, const std::string& field, const std::string& text,
+                std::set<std::string>& seen, const std::string& expected) {
+    // insert reports false in second when the text is already in the set.
+    if (!seen.insert(text).second) {
+        file.Fail(field, file.At(field), expected);
+    }
 }
 
 // Money is read as text because amounts may exceed the built-in integer types; up to 200 digits
@@ -58,55 +71,78 @@
     return BigInt(text);
 }
 
+// One row of thresholds, lowest first: each field name with the member it fills. T is BigInt for
+// the money row and std::int32_t for the rows of counts.
+template <typename T>
+using ThresholdRow = std::vector<std::pair<const char*, T AchievementThresholds::*>>;
+
+// Fills a row, reading every field with the given checker, and refuses a row that does not rise
+// from each field to the next.
+template <typename T>
+void ReadRising(const DataFile& file, T (*read)(const DataFile&, const std::string&),
+                const ThresholdRow<T>& row, AchievementThresholds& thresholds) {
+    const std::string path = "achievements.thresholds.";
+    // The whole row is read before the comparisons, so a value that is bad by itself is reported
+    // ahead of a wrong order.
+    for (const auto& [name, member] : row) {
+        thresholds.*member = read(file, path + name);
+    }
+    // Starts at the second field, as the first has nothing below it.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const auto& [name, member] = row[i];
+        const auto below = row[i - 1].second;
+        // Equal neighbours are refused too: 1000 followed by 1000 fails at the second field.
+        if (thresholds.*member <= thresholds.*below) {
+            const std::string field = path + name;
+            file.Fail(field, file.At(field), "a threshold above the one before it");
+        }
+    }
+}
+
 void ReadAchievements(const DataFile& file, ServicesData& data) {
-    std::set<std::string> seen;
+    // Kept apart, because a title may equal the id of another achievement.
+    std::set<std::string> seenIds;
+    std::set<std::string> seenTitles;
     // Named() pairs each field name with a pointer to the matching AchievementIds member, so one
     // loop fills both the ids and the list, which takes on Named()'s order.
     for (const auto& [name, member] : AchievementIds::Named()) {
         const std::string field = std::string("achievements.ids.") + name;
         AchievementDefinition definition{NonEmpty(file, field + ".id"),
                                          NonEmpty(file, field + ".title")};
-        // insert reports false in second when the id is already in the set, which catches two
-        // achievements sharing an id.
-        if (!seen.insert(definition.id).second) {
-            file.Fail(field + ".id", file.At(field + ".id"), "an id no other achievement has");
-        }
+        RequireNew(file, field + ".id", definition.id, seenIds, "an id no other achievement has");
+        RequireNew(file, field + ".title", definition.title, seenTitles,
+                   "a title no other achievement has");
         // Has to come before the push_back, which moves the definition and its id away.
         data.achievementIds.*member = definition.id;
         data.achievements.push_back(std::move(definition));
     }
-    const std::string t = "achievements.thresholds.";
-    AchievementThresholds& th = data.thresholds;
-    th.millionaire = Money(file, t + "millionaire");
-    th.billionaire = Money(file, t + "billionaire");
-    th.trillionaire = Money(file, t + "trillionaire");
-    th.quinquillionaire = Money(file, t + "quinquillionaire");
-    th.decillionaire = Money(file, t + "decillionaire");
-    // Holds pointers into data.thresholds, so the amounts must be read before the loop compares
-    // them. Millionaire is left out because it is the starting point.
-    const std::vector<std::pair<const char*, const BigInt*>> ladder{
-        {"billionaire", &th.billionaire},
-        {"trillionaire", &th.trillionaire},
-        {"quinquillionaire", &th.quinquillionaire},
-        {"decillionaire", &th.decillionaire}};
-    const BigInt* below = &th.millionaire;
-    for (const auto& [name, value] : ladder) {
-        // Equal neighbours are refused too: 1000 followed by 1000 fails at the second field.
-        if (*value <= *below) {
-            file.Fail(t + name, file.At(t + name), "a threshold above the one before it");
-        }
-        below = value;
-    }
-    th.firstReset = AtLeastOne(file, t + "firstReset");
-    th.secondReset = AtLeastOne(file, t + "secondReset");
-    th.thirdReset = AtLeastOne(file, t + "thirdReset");
-    th.firstBonus = AtLeastOne(file, t + "firstBonus");
-    th.secondBonus = AtLeastOne(file, t + "secondBonus");
+    using Thresholds = AchievementThresholds;
+    ReadRising(file, Money,
+               {{"millionaire", &Thresholds::millionaire},
+                {"billionaire", &Thresholds::billionaire},
+                {"trillionaire", &Thresholds::trillionaire},
+                {"quinquillionaire", &Thresholds::quinquillionaire},
+                {"decillionaire", &Thresholds::decillionaire}},
+               data.thresholds);
+    ReadRising(file, AtLeastOne,
+               {{"firstReset", &Thresholds::firstReset},
+                {"secondReset", &Thresholds::secondReset},
+                {"thirdReset", &Thresholds::thirdReset}},
+               data.thresholds);
+    ReadRising(file, AtLeastOne,
+               {{"firstBonus", &Thresholds::firstBonus},
+                {"secondBonus", &Thresholds::secondBonus}},
+               data.thresholds);
 }
 
 void ReadAds(const DataFile& file, ServicesData& data) {
     data.rewardedUnitId = NonEmpty(file, "ads.rewardedUnitId");
     data.interstitialUnitId = NonEmpty(file, "ads.interstitialUnitId");
+    // The two kinds of ad are separate units, so one id cannot stand for both.
+    if (data.interstitialUnitId == data.rewardedUnitId) {
+        file.Fail("ads.interstitialUnitId", file.At("ads.interstitialUnitId"),
+                  "a unit id other than the one in ads.rewardedUnitId");
+    }
     HouseAdsConfig& ads = data.houseAds;
     ads.loadDelaySeconds = Seconds(file, "ads.loadDelaySeconds", 60.0);
     ads.loadFails = file.Bool("ads.loadFails");
